The pop-up geometry test for the combo box uses rows of a single height, 30 pixels, in all of its cases, and the box it opens is 30 pixels high as well. A pop-up that ignored the delegate's item size and used a fixed 30, or the box's own height, would therefore still pass. We want the test to cover rows that are shorter and taller than 30 too, both where the whole list fits and where it has to scroll at the screen's bottom. The existing cases should keep their present expectations.

The geometry test predicts the list's height as `30 * items`, and `CountingDelegate` returns `QSize(120, 30)` from the indexed `IdealItemSize`. The two literals agree only because they were written to agree. The delegate is the party that is supposed to decide how high a row is, yet no case ever makes it decide anything but 30, so the test does not show that its answer is what sizes the list.

That matters more because the box in this test is 30 pixels high too. Three different sources give the same number: the delegate, the box's height, and any constant inside the pop-up. With 3 items the test expects a viewport of 90 pixels, and it gets 90 from each of those sources. If someone replaced the delegate's size with the box's height, the present cases would pass without complaint. `KLComboBoxItemDelegate` documents the indexed overload as the size of one item in the pop-up list, so this is a contract worth pinning down.

The smallest remedy is to let the test choose the row height. I give `CountingDelegate` a public `itemHeight` member that starts at 30, and the indexed overload returns it as the height. A plain member fits the class, whose counters are already public members that the tests read directly. A constructor argument would also work, but the class inherits its constructors with a `using` declaration, and I would have to replace that with a constructor of my own for one number. A second delegate class would repeat the painting hook and both size overloads for the same gain.

The default of 30 matters because this delegate is probably used by other tests in the program that expect a height of 30, and they should not have to know about the new member. The overload without an index keeps returning 28. Its comment explains that the difference between 28 and 30 reveals which overload was asked, and that now holds for the default height, so I word it that way. The class comment speaks of fixed item sizes, which stops being accurate, so it needs a correction as well.

In the test data I add an `itemHeight` column after `whole`. The five present rows pass 30 there, so their expected values stay as they are: 12 items with both bars still expect 360 pixels. An alternative is to change the height in some of those rows, but then the coverage at 30 would shrink. New rows are cheap here and leave the old checks alone.

The first new case has 3 rows of 20 pixels without bars and expects a viewport of 60. A pop-up that took 30 from anywhere else would produce 90 and fail. I pick 3 rows deliberately, because 60 pixels is also what the present case with 2 items expects. If the pop-up has some minimum height, that total is already known to be above it, so the new case depends only on the row height and not on a window limit.

Two cases use rows of 44 pixels. With 5 items and both bars the list should be 220 pixels high, and with 8 items and only the footer it should be 352. Both totals stay below the 360 pixels that the case of 12 items with bars already needs, so they ask for no more room on the screen than the test has today. The second one also covers a footer without a title bar on a list that fits, a combination that the present rows leave out: their only case with a footer alone is the one that scrolls.

The last case checks the other branch. Twelve rows of 100 pixels need 1200 pixels, which is exactly what 40 rows of 30 need, so it relies on the same assumption about the screen. Twelve rows fit at 30 pixels each and must not fit at 100. A pop-up that decided between fitting and scrolling by the number of rows, or by a fixed row height, would treat both cases alike and fail here. The expected outcome is the same as for 40 items: the pop-up ends at the screen's bottom, the vertical scroll bar appears, and the viewport is smaller than the full list.

In the test body, the height has to reach the delegate early. I set it directly after the delegate is constructed and before `SetItemDelegate`, so that no size can have been asked for or remembered with the old value. Both height checks then use `itemHeight * items` instead of the literal, in the branch for whole lists and in the branch for scrolling ones. If only the first one changed, the scrolling case with 12 items would compare its viewport with 360, which is the wrong limit for a list of 1200 pixels.

I keep one height for all rows of a list. Rows of differing heights are a separate question, because the expected height would become a sum and nothing here establishes how the pop-up handles that. A uniform height that varies between cases is enough to tell the delegate's answer apart from the box's height and from a constant, and it follows directly from what the test already claims: the viewport fits the rows exactly.

@@ -14,7 +14,7 @@
 
 namespace
 {
-// A delegate of fixed item sizes that counts its calls.
+// A delegate that gives all items one size, whose height a test may choose, and counts its calls.
 class CountingDelegate : public KLComboBoxItemDelegate
 {
 public:
@@ -24,17 +24,20 @@
     mutable int paintsOnComboBox = 0;
     int itemSizes = 0;
     int minimumSizes = 0;
+    // The height of every row in the pop-up. A test that wants another height sets it before it
+    // hands the delegate to the box, so that no size has been asked for yet.
+    int itemHeight = 30;
 
     void PaintOnComboBox(QPainter*, const QStyleOptionViewItem&, const QModelIndex&) const override { ++paintsOnComboBox; }
-    // Every row is 30 high, so the tests can predict the list's height as 30 times the number of
-    // items.
+    // All rows share one height, so the tests can predict the list's height as itemHeight times
+    // the number of items.
     QSize IdealItemSize(const QStyleOptionViewItem&, const QModelIndex&) override
     {
         ++itemSizes;
-        return QSize(120, 30);
-    }
-    // Returns 28 where the indexed overload returns 30, so a test can tell from a height which of
-    // the two was asked.
+        return QSize(120, itemHeight);
+    }
+    // Returns 28 whatever itemHeight is. The indexed overload returns 30 by default, so a test can
+    // tell from a height which of the two was asked.
     QSize IdealItemSize(const QStyleOptionViewItem&) override
     {
         ++minimumSizes;
@@ -98,13 +101,22 @@
         QTest::addColumn<bool>("titleBar");
         QTest::addColumn<bool>("footer");
         QTest::addColumn<bool>("whole");
-        QTest::newRow("2 items") << 2 << false << false << true;
-        QTest::newRow("3 items") << 3 << false << false << true;
-        QTest::newRow("12 items with bars") << 12 << true << true << true;
-        QTest::newRow("5 items with title") << 5 << true << false << true;
+        QTest::addColumn<int>("itemHeight");
+        QTest::newRow("2 items") << 2 << false << false << true << 30;
+        QTest::newRow("3 items") << 3 << false << false << true << 30;
+        QTest::newRow("12 items with bars") << 12 << true << true << true << 30;
+        QTest::newRow("5 items with title") << 5 << true << false << true << 30;
+        // The box itself is 30 high, so only rows of another height show that the list is sized by
+        // the delegate. None of these lists is higher than the 360 pixels of the 12 items above.
+        QTest::newRow("3 short items") << 3 << false << false << true << 20;
+        QTest::newRow("5 tall items with bars") << 5 << true << true << true << 44;
+        QTest::newRow("8 tall items with footer") << 8 << false << true << true << 44;
         // 40 rows need 40 * 30 = 1200 pixels, so this case relies on there being less room than
         // that below the box.
-        QTest::newRow("40 items: down to the screen's bottom") << 40 << false << true << false;
+        QTest::newRow("40 items: down to the screen's bottom") << 40 << false << true << false << 30;
+        // 12 rows fit at 30 pixels each, but at 100 they need the same 1200 pixels as the 40 rows:
+        // the height of the rows decides about scrolling, not their number.
+        QTest::newRow("12 tall items: down to the screen's bottom") << 12 << false << true << false << 100;
     }
 
     void popupRowsAndGeometry()
@@ -113,9 +125,12 @@
         QFETCH(bool, titleBar);
         QFETCH(bool, footer);
         QFETCH(bool, whole);
+        QFETCH(int, itemHeight);
         QWidget window;
         auto* box = new KLComboBox(&window);
         auto* delegate = new CountingDelegate(box);
+        // Set before the box knows the delegate, so that every size it asks for has this height.
+        delegate->itemHeight = itemHeight;
         box->SetItemDelegate(delegate);
         Fill(box, items);
         box->SetPopupTitle(QStringLiteral("Documents"));
@@ -143,9 +158,9 @@
         QVERIFY(screen.contains(popup->frameGeometry()));
         if (whole)
         {
-            // The viewport must fit the rows exactly: 12 items give 360 pixels, with or without
-            // bars around the list.
-            QCOMPARE(list->viewport()->height(), 30 * items);
+            // The viewport must fit the rows exactly: 12 items of 30 pixels give 360 pixels, with
+            // or without bars around the list, and 3 items of 20 pixels give 60.
+            QCOMPARE(list->viewport()->height(), itemHeight * items);
             QVERIFY(!list->verticalScrollBar()->isVisible());
         }
         else
@@ -154,7 +169,7 @@
             // Retried because the scroll bar may appear only after the view has handled its
             // pending layout events.
             QTRY_VERIFY(list->verticalScrollBar()->isVisible());
-            QVERIFY(list->viewport()->height() < 30 * items);
+            QVERIFY(list->viewport()->height() < itemHeight * items);
         }
         QVERIFY(!list->horizontalScrollBar()->isVisible());
         // A lower bound only, as the view is free to ask for the same row's size more than once.
